An edit that throws part-way through CodeplugDocument::change() leaves its half-made values in the working record, and every later change then goes in without an undo step and without telling the views. An open or save-as that throws leaves the document carrying the new path with the old record, so the next Save could overwrite the wrong file. A throwing edit, undo step, open or save should leave the document as it was, with the exception still reaching the caller. A change made inside another change should follow the same rule, and should return whether it altered the record.

change() marks a running edit by setting changing_ to true before the call to edit(working) and to false after it. Nothing clears the flag if edit throws. The edits are arbitrary std::function objects, and they can throw for ordinary reasons: a string allocation fails, or the function object is empty. The flag then stays true for the rest of the document's life, and the record keeps whatever the edit had written so far.

The lasting flag is the worse half of this. Once changing_ is stuck, each later call takes the nested branch, which writes straight into the working record and returns true. There is no snapshot, no RecordStep and no signal. The user goes on editing with an Undo that has silently stopped recording, and the views are not told about values that a later save will write.

Take a record where channel 7 has the name "BASE", and an edit that sets it to "NORTH" and then throws. Under the present lines the record keeps "NORTH" and changing_ stays true. A following change that sets TxPower to 2 returns true, but the undo stack gains nothing. With the rollback in place, the name is "BASE" again when the exception leaves change(), changing_ is false, and the TxPower change becomes one ordinary step.

withFile() has the same shape. It copies CurrentFile and Untitled, assigns the new path, runs the operation, and puts the two copies back only when the returned result is not Ok. An exception skips that check. With "/cp/a.dat" open and a failing open of "/cp/b.dat", the state says "/cp/b.dat" while the record probably still holds the contents of a.dat. The next save() would then write a.dat's codeplug over b.dat. CodeplugDocument promises that a failed open cannot cause this, and at present the promise holds only for failures reported through FileResult.

Putting back the path alone is not enough once an exception is involved. Opening replaces the codeplug's records, and the model and band follow what was loaded. In test-data mode the factory data probably follow too. Saving takes the working record into the snapshot that the dirty check compares against, and I expect this to happen before the write. If the write then throws, the document could count as clean without being on disk. So the rollback for a file operation holds both records, ModelWord, Band, the factory state, CurrentFile and Untitled.

I keep the ordinary failure path exactly as narrow as it is. When the operation returns a result that is not Ok, withFile() still puts back only the path and the flag, because the operation has finished and has decided for itself what the rest should be. The wider rollback acts only when the operation never returns. save() likewise puts nothing back for a returned failure, as today. It only gains the protection against an exception.

I considered a try/catch with a rethrow in each function. It would work, but each function would need its cleanup twice, once in the catch block and once on the normal path, and that duplication is how flags get forgotten. Small guard objects in the anonymous namespace state the cleanup once, and they run on every way out of the scope. They also stay private to this source file, so the class declaration needs no new members.

The guards' destructors must not throw, since they run while another exception is in flight. Putting back a CodeplugRecord copies fixed arrays and small integers, which allocates nothing. The file rollback also holds strings and a path, so it moves those back instead of copying them. Each value is put back at most once, because putBackFile() is followed directly by release() in withFile(), and otherwise only the destructor calls it.

A nested change deserves its own snapshot. If an inner edit throws and the outer edit catches the exception and carries on, the inner edit's half-finished writes would end up in the outer step. Taking a copy at the start of the inner call fixes this, and the outer edit's earlier writes survive because they are already in that copy. If nothing catches the exception, the outer rollback takes everything back. The extra copy is under 11 kB, which is negligible for a user action.

The same snapshot answers a second fault in that branch. change() is documented to return whether the record changed, but a nested call returns true even when its edit writes back the values that were there. If channel 7's TxPower is already 2 and a nested edit sets it to 2, the call reports true today and will report false. A nested edit that alters something still returns true, so a caller notices the difference only where the old answer was wrong.

restore() is the second place with a flag around a call that can fail. It assigns the target and calls announce(), which builds a std::set and a QList of channel numbers, and both allocate. If that throws during an undo, announcing_ stays true and change() refuses every edit until a later restore() gets through announce() and clears the flag. The record also already holds the target, while QUndoStack moves its index only after the command's undo() returns. Putting the old record back keeps the record and the index in agreement.

That rollback is sound for the views because of the order inside announce(). The set and the list made from it are complete before the first signal goes out, so an allocation failure there happens while the views still show the old record. An exception thrown by a view's own slot is a different matter: Qt does not support that, and I do not try to repair what other views have already drawn. The path from push() benefits as well. Working is set to the old record before the push, so a redo that fails in restore() leaves that old record in place.

When an open or save throws, fileChanged is not emitted, as now. That becomes correct rather than accidental, because the path and the untitled flag are back to what the title already shows. For every returned result, good or bad, the signal still goes out after the state has settled. The exception itself passes through to the caller unchanged, since hiding it would turn a failure into an apparent success.

A test should run an edit that writes a name and throws, then check that the record equals its old copy, that the undo stack is still empty, and that the next change makes exactly one step. A second should throw from an inner change, catch it in the outer edit, and check that only the outer writes survive into the step. A third should check both return values of a nested change. The file operations are harder to make throw from outside, so existing tests of failed opens mainly guard the unchanged path there.

@@ -3,9 +3,10 @@
  * snapshots the record and runs the edit. If anything differs, it puts the old record back and
  * pushes a RecordStep; the push runs the step's redo, which goes through restore() and announce().
  * announce() compares the two records position by position and emits row signals and one
- * featuresChanged for each differing block. File operations run through withFile(), which puts
- * back the file path and untitled flag when the operation fails; each file operation emits
- * fileChanged.
+ * featuresChanged for each differing block. Operations on a given path run through withFile(),
+ * which puts back the file path and untitled flag when the operation reports a failure; each file
+ * operation that returns emits fileChanged. An edit, a step, an open or a save that ends in an
+ * exception is taken back by the rollback classes below, and the exception goes on to the caller.
  */
 #include "ui/document/codeplug_document.h"
 
@@ -18,12 +19,99 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace krv::ui {
 namespace {
 
 // Beyond this many rows a refill of every row is cheaper than row by row.
 constexpr std::size_t kRowsBeforeFullRefill = 16;
+
+// Sets a flag for as long as the guard lives. The flag is cleared on every way out of the scope,
+// an exception included.
+class FlagGuard final {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Holds a copy of the record and puts it back at the end of the scope, unless keep() said that the
+// work on the record is complete.
+class RecordRollback final {
+  public:
+    explicit RecordRollback(CodeplugRecord& record) : record_(record), before_(record) {}
+    ~RecordRollback() {
+        if (!kept_) {
+            record_ = before_;
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    const CodeplugRecord& before() const { return before_; }
+    void keep() { kept_ = true; }
+
+  private:
+    CodeplugRecord& record_;
+    const CodeplugRecord before_;
+    bool kept_ = false;
+};
+
+// Runs edit on the record and returns the record as it was before. An edit that throws leaves the
+// record unchanged.
+CodeplugRecord RunEdit(CodeplugRecord& record, const std::function<void(CodeplugRecord&)>& edit) {
+    RecordRollback rollback(record);
+    edit(record);
+    rollback.keep();
+    return rollback.before();
+}
+
+// Holds what an open or a save may replace in the context: the two records, the model and band
+// that follow them, the factory test data, and the document's file. All of it is put back at the
+// end of the scope, unless release() said that the operation has returned.
+class FileRollback final {
+  public:
+    explicit FileRollback(AppContext& context)
+        : context_(context), codeplug_(context.codeplug), factory_(context.factory),
+          modelWord_(context.state.ModelWord), band_(context.state.Band),
+          currentFile_(context.state.CurrentFile), untitled_(context.state.Untitled) {}
+    // The saved values are moved, not copied: a destructor that runs during an exception must not
+    // allocate.
+    ~FileRollback() {
+        if (!released_) {
+            context_.codeplug = codeplug_;
+            context_.factory = std::move(factory_);
+            context_.state.ModelWord = std::move(modelWord_);
+            context_.state.Band = std::move(band_);
+            putBackFile();
+        }
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // Puts back the path and the untitled flag only; called at most once, since it gives the
+    // saved path away.
+    void putBackFile() {
+        context_.state.CurrentFile = std::move(currentFile_);
+        context_.state.Untitled = untitled_;
+    }
+    void release() { released_ = true; }
+
+  private:
+    AppContext& context_;
+    Codeplug codeplug_;
+    factory::TestDataState factory_;
+    std::string modelWord_;
+    BandContext band_;
+    std::string currentFile_;
+    bool untitled_;
+    bool released_ = false;
+};
 
 // The menu text of a step: "&Undo %1" with the step's name, or the bare
 // command when there is no step.
@@ -43,7 +131,8 @@
         : QUndoCommand(name), document_(document), before_(std::move(before)),
           after_(std::move(after)) {}
     // Both directions go through restore, so an undo is announced to the views just as the
-    // original change was.
+    // original change was. A restore that throws leaves the record as it was, in agreement with
+    // the stack, which moves its index only after undo or redo has returned.
     void undo() override { document_.restore(before_); }
     void redo() override { document_.restore(after_); }
 
@@ -77,18 +166,20 @@
     if (announcing_) {
         return false; // a view refreshing itself must not change what it shows
     }
-    // This is a nested call: the outer change already holds the snapshot, so the inner edit writes
-    // straight into the working record and becomes part of the outer step.
+    // This is a nested call: the inner edit writes straight into the working record and becomes
+    // part of the outer step. Its own snapshot tells whether it changed anything, and takes back
+    // only the inner edit when that one throws and the outer edit carries on.
     if (changing_) {
-        edit(working);
-        return true;
+        const CodeplugRecord beforeInner = RunEdit(working, edit);
+        return working != beforeInner;
     }
     // The snapshot is compared with the result, so an edit that writes the same values back makes
     // no step and announces nothing.
-    CodeplugRecord before = working;
-    changing_ = true;
-    edit(working);
-    changing_ = false;
+    CodeplugRecord before;
+    {
+        const FlagGuard changing(changing_);
+        before = RunEdit(working, edit);
+    }
     if (working == before) {
         return false;
     }
@@ -96,7 +187,8 @@
     CodeplugRecord after = working;
     // Working goes back to the old record so that the redo run by push() finds a difference in
     // restore and announces it. Without this, restore would return early and no view would hear of
-    // the change.
+    // the change. It also means that a push that throws leaves the old record in place, not a
+    // change without a step.
     working = before;
     undoStack_->push(new RecordStep(*this, stepName, std::move(before), std::move(after)));
     return true;
@@ -154,18 +246,18 @@
 FileResult
 CodeplugDocument::withFile(const QString& path,
                            const std::function<FileResult(AppContext&, Notifier*)>& operation) {
-    AppState& state = context_.state;
     // The operation gets no path, only the context, so the new path has to be in the state before
-    // it runs. The old path and flag are kept so that a failure can restore both.
-    const std::string previousFile = state.CurrentFile;
-    const bool previousUntitled = state.Untitled;
-    state.CurrentFile = io::ToPath(path).string();
+    // it runs. Until it has returned, the rollback holds everything that it may replace.
+    FileRollback rollback(context_);
+    context_.state.CurrentFile = io::ToPath(path).string();
     FileResult result = operation(context_, notifier_);
+    // An operation that reports a failure has settled the records itself; only the file goes back.
     if (!result.Ok()) {
-        state.CurrentFile = previousFile;
-        state.Untitled = previousUntitled;
-    }
-    // Emitted on success and failure alike, so the title is refreshed either way.
+        rollback.putBackFile();
+    }
+    rollback.release();
+    // Emitted for a good and a failed result alike, so the title is refreshed either way. After an
+    // exception there is nothing to tell: the file is the one the title already shows.
     emit fileChanged();
     return result;
 }
@@ -176,8 +268,11 @@
 }
 
 FileResult CodeplugDocument::save() {
-    // The path is not changed here, so there is nothing to roll back.
+    // The path is not changed here, so a reported failure has nothing to put back. The rollback is
+    // for an exception: the snapshot must not pass for saved when the write did not finish.
+    FileRollback rollback(context_);
     FileResult result = SaveFile(context_, notifier_);
+    rollback.release();
     emit fileChanged();
     return result;
 }
@@ -198,13 +293,15 @@
     if (working == target) {
         return;
     }
-    const CodeplugRecord before = working;
+    RecordRollback rollback(working);
     working = target;
-    // While this is set, change() refuses every edit, so a view refreshing on these signals cannot
-    // write into the record in the middle of a step.
-    announcing_ = true;
-    announce(before, working);
-    announcing_ = false;
+    {
+        // While this is set, change() refuses every edit, so a view refreshing on these signals
+        // cannot write into the record in the middle of a step.
+        const FlagGuard announcing(announcing_);
+        announce(rollback.before(), working);
+    }
+    rollback.keep();
 }
 
 void CodeplugDocument::announce(const CodeplugRecord& before, const CodeplugRecord& after) {
@@ -230,7 +327,8 @@
         }
     }
     // With 17 or more distinct numbers one full-refill signal replaces the list; up to 16 are sent
-    // by number.
+    // by number. The set, and the list made from it, are complete before the first signal, so when
+    // building them fails, restore() takes the record back before any view has heard of it.
     if (numbers.size() > kRowsBeforeFullRefill) {
         emit allChannelsChanged();
     } else if (!numbers.empty()) {
